When the tops of the pieces of one text line differ slightly, cleaning a column can spoil the line. If the outer pieces join first, a piece of similar height lying in the white space between two of their words is treated as an overlap, so it floats out of the flow or is dropped as repeated text. Such a piece should join the line in its place. Joined pieces should also read left to right when the lower one lies on the left, and the joined line should carry its first word's content order and either piece's link mark. Otherwise readers get missing or shuffled words.

CleanColumn sorts the lines of a column by m_fY and compares neighbours by their boxes. This works while a line's box is a fair picture of where its text is. It stops working once two pieces have joined, because the upper line then takes the union of both boxes, and that union also covers the white space between the pieces. Any third piece that belongs in that space looks as if it lies on top of the line.

Take three pieces of one line, each 50 wide and 10 high. A is at x 0 with top 10.0, C is at x 120 with top 10.1, and B is at x 60 with top 10.2. The sort gives A, C, B. A and C overlap vertically by 9.9, which is above 0.8 * 10, and horizontally by -70, so they join and the upper box runs from 0 to 170. B then meets that box with a horizontal overlap of 50, its whole width. This is above the duplicate threshold of 25, and if the text does not repeat, it is also above the collision threshold of 15. The heights are similar, so the narrower line floats, and that line is B. The middle of the sentence leaves the flow although it touches no word.

The result can be worse when the text happens to repeat. If the outer words are "10" and "20" and the middle piece is "1", the concatenated text of the upper line is "1020". FindContainedText compares text only, so it answers DropC and the lower line is deleted. Here a word of the page is lost, not just misplaced. For this reason the check for white space has to come before the duplicate and contained-text tests, and not only before the decision to float.

The join itself has a related weakness. It always splices the lower line's words at the end of the upper line's words. If C has the smaller top and A comes second, the joined line holds C and then A, although A is on the left. The model describes a text line's words as running left to right, and the middle piece cannot be put in its place if the outer words are already in the wrong order. The two problems therefore need to be solved together.

I measure the fit against words instead of the line box. FitsWordGap goes through a line's words and fails as soon as one overlaps the piece horizontally by more than kCleanJoinOverlap of the narrower of the two. That is the tolerance the join decision already uses between lines, so I need no new threshold. Using the narrower width matters for a tiny word lying inside a wide piece: measured against the piece alone, its overlap could pass as negligible.

FitsWordGap also demands at least one word starting left of the piece and one starting at or right of its left edge. Without that demand, a line with no words, or with words that all lie on one side, would count as having a gap. With it, a line with a single word can never take a piece this way, so two single-word lines on top of each other still go through the duplicate, contained-text and collision decisions as before.

The test has to run in both directions. The outer words may already be one line when they reach this pass, and the middle piece may have the smaller top. Then the upper line is the piece and the lower line has the gap. If I only asked whether the lower line fits into the upper one, the result would still depend on which top is a fraction smaller, and that dependence is exactly what I want to remove.

I restrict the new rule to lines that do not differ in size. When the taller height is more than 2.5 times the smaller, the present code floats the taller line on a collision, and small text between the words of a large heading is probably not part of that heading. This means differInSize has to be computed before the duplicate test. The move is safe, because a smaller height of 0 has already left through the branch for separate lines, so the division never sees it.

For the position inside the line I compare each word's left edge with the middle of the piece's box and insert before the first word that starts past it. Sorting all words by m_fX would be the obvious alternative, but it would also reorder words within each piece, whose captured order I have no reason to touch. In the ordinary join the horizontal overlap is at most 0.3 of the narrower width. A lower piece on the right therefore has its middle beyond the upper line's right edge, and its words still go to the end as they do today. A lower piece on the left has its middle before the upper line's left edge, so its words go to the front.

With the example above, the new lines join A and C as before, and then find that B is 10 away from each of them. B fits, its middle is 85, and C starts at 120, so B goes in before C and the line reads A, B, C. With C on top and A second, the middle of A is 25 and C starts at 120, so A goes in front. When the upper line is itself the middle piece, its words are spliced into the lower line's list and the two lists are swapped. The upper node stays the survivor, and the loop can still delete the lower one.

Two fields of the surviving line need attention. Its m_nOrder is documented as the first word's order, so it has to come from the lower line whenever that line's words now lead. An empty lower line must not hand over its order, hence the check on lowerWords. m_bHasLink says that a word of the line received a link. A middle piece that used to float kept its own mark, so joining it without carrying the mark over would lose information. I carry it over in every join, because an ordinary join has the same gap.

The boxes need no further work. The surviving line still gets the union of both boxes, and its top stays the smaller of the two, so the sorted walk remains valid. CleanColumnLines keeps its signature, which the layout analysis and the tests call with a page. Two lines whose words alternate several times fit in no single gap of each other, and they are still decided by the old comparisons. The comments beside the thresholds in LayoutParameters.h still describe those comparisons, which a fitting piece now bypasses.

Tests should pin the A, C, B case with nothing floating, the same case with "10", "1" and "20" so that no word is dropped, and the middle piece on top of a line that already has both outer words. One more should join a left piece with the larger top and check word order, m_nOrder and m_bHasLink. As counterchecks, a piece lying on a word of the other line must still collide or be dropped, and a piece in a gap of a line more than 2.5 times as tall must still make the taller line float.

@@ -2,7 +2,9 @@
  * For each column of each block, sorts the lines by top and walks neighbouring pairs, deciding
  * from their vertical and then horizontal overlap whether they are separate, duplicates, contained
  * text, pieces of one line that join, or colliding lines of which one floats out of the flow
- * through FloatLine. Only a float refreshes the column's and block's boxes.
+ * through FloatLine. A piece lying in the white space between two words of the other line joins
+ * there, and joined pieces read left to right. Only a float refreshes the column's and block's
+ * boxes.
  */
 #include "layout/CleanColumnLines.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 
+// True when the piece lies in the white space between words of the line: the line has words on
+// both sides of it, and none overlaps it horizontally by more than pieces of one line may.
+bool FitsWordGap(const CTextLine& line, const CBox& piece) {
+  bool wordLeft = false, wordRight = false;
+  for (const CTextBase* word : line.m_lstTextWords) {
+    const CBox wordBox = BoxOf(*word);
+    const float narrowerWidth = std::min(wordBox.m_fWidth, piece.m_fWidth);
+    if (IntersectBox(wordBox, piece).m_fWidth > kCleanJoinOverlap * narrowerWidth) return false;
+    if (wordBox.m_fX < piece.m_fX) {
+      wordLeft = true;
+    } else {
+      wordRight = true;
+    }
+  }
+  return wordLeft && wordRight;
+}
+
+// The first word that starts right of the piece's middle, before which the piece reads; the
+// list's end when there is none.
+TextList::iterator FirstWordPast(TextList& words, const CBox& piece) {
+  const float middle = piece.m_fX + piece.m_fWidth / 2;
+  return std::find_if(words.begin(), words.end(), [middle](const CTextBase* word) { return word->m_fX > middle; });
+}
+
 // The column's box from its remaining lines' stored boxes, then the block's boxes from words.
 void RefreshBoxes(CTextLine& block, CTextLine& column) {
   // A column with no lines keeps its old box, since SetBox is skipped while first stays true.
@@ -36,6 +62,26 @@
   RecomputeBox(block);
 }
 
+// Moves all words of the lower line into the upper one so that the pieces read left to right; the
+// order inside each piece stays. The upper line takes the content order of the piece that now
+// leads and the link mark of either. No box changes; the caller destroys the lower line.
+void JoinPieces(CTextLine& upper, CTextLine& lower) {
+  TextList& upperWords = upper.m_lstTextWords;
+  TextList& lowerWords = lower.m_lstTextWords;
+  const CBox upperBox = BoxOf(upper), lowerBox = BoxOf(lower);
+  if (FitsWordGap(lower, upperBox)) {
+    // The upper line is the inner piece: it goes between the lower line's words, which lead.
+    lowerWords.splice(FirstWordPast(lowerWords, upperBox), upperWords);
+    upperWords.swap(lowerWords);
+    upper.m_nOrder = lower.m_nOrder;
+  } else {
+    const auto itRight = FirstWordPast(upperWords, lowerBox);
+    if (itRight == upperWords.begin() && !lowerWords.empty()) upper.m_nOrder = lower.m_nOrder;
+    upperWords.splice(itRight, lowerWords);
+  }
+  if (lower.m_bHasLink) upper.m_bHasLink = 1;
+}
+
 void CleanColumn(nsPDFData::CTextPage& page, CTextLine& block, CTextLine& column) {
   TextList& lines = column.m_lstTextLines;
   lines.sort([](const CTextBase* a, const CTextBase* b) { return a->m_fY < b->m_fY; });
@@ -43,7 +89,8 @@
 
   auto itUpper = lines.begin();
   // After a lower line is removed the upper one stays and meets the next line, so a run of
-  // duplicates collapses onto one upper line.
+  // duplicates collapses onto one upper line, and the pieces of one line gather on the piece with
+  // the smallest top.
   for (auto itLower = std::next(itUpper); itLower != lines.end();) {
     CTextLine* upper = LineAt(itUpper);
     CTextLine* lower = LineAt(itLower);
@@ -69,7 +116,14 @@
     if (overlap.m_fHeight <= kCleanPartialOverlap * smallerHeight) {
       floatUpper = lowerBox.m_fWidth > upperBox.m_fWidth;  // a partial overlap: the narrower one goes
     } else {
-      if (overlap.m_fWidth > kCleanDuplicateOverlap * narrowerWidth) {
+      // The ratio is taken in double; heights 30 and 10 give 3, above 2.5, so the lines differ in
+      // size.
+      const bool differInSize =
+          static_cast<double>(std::max(upperBox.m_fHeight, lowerBox.m_fHeight)) / smallerHeight > kCleanTallerRatio;
+      // Example: words at 0 to 50 and 120 to 170 leave room for a piece at 60 to 110. The boxes
+      // overlap by its whole width, but it covers no word, so it neither repeats nor collides.
+      const bool fitsGap = !differInSize && (FitsWordGap(*upper, lowerBox) || FitsWordGap(*lower, upperBox));
+      if (!fitsGap && overlap.m_fWidth > kCleanDuplicateOverlap * narrowerWidth) {
         if (MergeDuplicateWords(*upper, *lower)) {
           delete lower;
           itLower = lines.erase(itLower);
@@ -90,15 +144,13 @@
         }
       }
       const bool overlapsAcross = overlap.m_fWidth > kCleanJoinOverlap * narrowerWidth;
-      // The ratio is taken in double; heights 30 and 10 give 3, above 2.5, so the lines differ in
-      // size.
-      const bool differInSize =
-          static_cast<double>(std::max(upperBox.m_fHeight, lowerBox.m_fHeight)) / smallerHeight > kCleanTallerRatio;
       // Example: narrower width 100, horizontal overlap 20, similar heights: 20 > 10 but 20 <= 30,
       // so the lines join.
-      if (!(overlapsAcross && (differInSize || overlap.m_fWidth > kCleanCollideOverlap * narrowerWidth))) {
-        // Pieces of one line: the lower line's words follow the upper one's.
-        upper->m_lstTextWords.splice(upper->m_lstTextWords.end(), lower->m_lstTextWords);
+      const bool collide =
+          overlapsAcross && (differInSize || overlap.m_fWidth > kCleanCollideOverlap * narrowerWidth);
+      if (fitsGap || !collide) {
+        // Pieces of one line: the lower line's words go where they read among the upper one's.
+        JoinPieces(*upper, *lower);
         SetBox(*upper, UnionBox(lowerBox, upperBox));
         delete lower;
         itLower = lines.erase(itLower);
